When a delivery check in the connector tests fails, the message does not help. Recorded deliveries appear as raw object bytes. The fifty-reply ordering test cannot show a mismatch near the end of its list. The failed-batch test captures the console but does not show what it captured. The failed-commands test reports unexpected log output or deliveries only as a false condition, without the text or the command behind it. Make these failures readable: show deliveries by their fields, say where the fifty-reply list goes wrong, and include the captured log where described. Existing expectations must stay as strict.

The tests compare vectors of `Delivery`, a struct holding a label, a value and a thread id. It has `operator==` but nothing that GoogleTest can print it with. For such a type GoogleTest falls back to the object size and a hex dump, so a failed `EXPECT_EQ` on `g_runs` shows string internals and padding instead of the client and value. The comparison itself is correct; only its report is unusable.

I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. It writes the label in quotes, the value and the thread id, in the order the tests write them in their expected lists. An `operator<<` would also work, but `PrintTo` states that the format exists for test output. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Readable elements are not enough for the test that expects fifty replies. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a fault in deliveries 32 to 49 is not shown at all. Suppose the values 40 and 41 arrive swapped. Today both lists print 32 byte dumps and stop before the difference. With `firstDifference` the message adds that the first difference is at delivery 40, where `{"c0", 41, ...}` ran and `{"c0", 40, ...}` was expected, each with its thread id.

That helper walks both vectors while they agree and stops at the end of the shorter one, so it must handle an index past the end of either. If the last reply is lost, the index is 49, `g_runs` has no such element, and the message says that nothing ran where value 49 was expected. The index counts from zero, which matches the loop that builds `expected`. I considered comparing element by element in the test, but one shift early in the list would then produce a failure for nearly every later element. Keeping the single `EXPECT_EQ` and adding one sentence is shorter and leaves the check as it is.

The failed-batch test has a different gap. Its `ConsoleCapture` takes the log lines, and the test detaches it without looking at them. If the first comparison fails, the error text that would explain why the round stopped early or late has been swallowed. I append the captured lines to that comparison through a small `logged` helper. I do not assert the exact text there, because this work concerns what a failure reports and the wording of the log is a separate expectation.

The failed-commands test runs several commands and only afterwards checks that the console stayed empty. If the command labelled "failing handler" logged a line, the present output says that `console.lines.empty()` is false and names neither the command nor the line. I move a check of the log into the loop, labelled with `c.what`, and clear the lines after it, so that one noisy command is not blamed on the next. Clearing loses no strictness, because every line is checked before it is dropped.

The check after the loop remains and now covers the send made once the base object is detached, so it carries the label "no base object". I give the `EXPECT_FALSE` of that send the same label, to match the loop. The final check that no handler recorded anything keeps its condition and prints the recorded deliveries, which the new `PrintTo` makes legible.

The extra text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The new checks inside the loop should hold wherever the old one did: that one required the list to be empty after all the commands, so it was also empty after each. No separate test of the helpers seems worthwhile. The way to confirm them is to alter an expected value locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,31 @@
   std::thread::id thread;
   bool operator==(Delivery const& o) const { return end == o.end && value == o.value && thread == o.thread; }
 };
+// How a failed check shows a delivery (found by GoogleTest under this name).
+void PrintTo(Delivery const& d, std::ostream* out) {
+  *out << "{\"" << d.end << "\", " << d.value << ", thread " << d.thread << "}";
+}
 std::vector<Delivery> g_runs;
+
+// Where g_runs first differs from the expected deliveries: GoogleTest prints only the beginning
+// of a long list.
+std::string firstDifference(std::vector<Delivery> const& expected) {
+  std::size_t at = 0;
+  while (at < g_runs.size() && at < expected.size() && g_runs[at] == expected[at])
+    ++at;
+  auto const show = [at](std::vector<Delivery> const& runs) {
+    return at < runs.size() ? ::testing::PrintToString(runs[at]) : std::string("nothing");
+  };
+  return "first difference at delivery " + std::to_string(at) + ": ran " + show(g_runs) + ", expected " + show(expected);
+}
+
+// The lines a console collected, for a failure message.
+std::string logged(qeltest::ConsoleCapture const& console) {
+  std::string result = "log lines: " + std::to_string(console.lines.size());
+  for (std::string const& line : console.lines)
+    result += "\n  " + line;
+  return result;
+}
 
 // An end of either side: "note" records its i32 argument; "fail" fails; "reply" (audio side)
 // reads a client id and a value and answers "note" with the value to that client.
@@ -225,7 +250,7 @@
   std::vector<Delivery> expected;
   for (int i = 0; i < 50; ++i)
     expected.push_back({"c0", i, self});
-  EXPECT_EQ(g_runs, expected);
+  EXPECT_EQ(g_runs, expected) << firstDifference(expected);
 }
 
 TEST_F(Connectors, ABatchStopsAtItsFirstFailure) {
@@ -239,7 +264,7 @@
   other.join();
   loop.runUntilIdle();
   console.detach();
-  EXPECT_EQ(g_runs, (std::vector<Delivery>{{"c0", 1, self}}));
+  EXPECT_EQ(g_runs, (std::vector<Delivery>{{"c0", 1, self}})) << logged(console);
   // A message after the failed batch runs normally.
   std::thread later([&] { send(0, "note", {4}); });
   later.join();
@@ -259,14 +284,17 @@
   cases.push_back({"failing handler", message("fail", {})});
   cases.push_back({"short arguments", message("reply", {0})});
   cases.push_back({"no name", qeltest::bufferOf({0x10, 0x00})});
-  for (Case& c : cases)
+  for (Case& c : cases) {
     EXPECT_FALSE(client->sendDataToBase(c.bytes)) << c.what;
+    EXPECT_TRUE(console.lines.empty()) << c.what << ", " << logged(console);
+    console.lines.clear(); // the next command answers for its own lines
+  }
   base->setBaseObject(nullptr);
   CParamInterfaceMessageBuffer note = message("note", {1});
-  EXPECT_FALSE(client->sendDataToBase(note));
+  EXPECT_FALSE(client->sendDataToBase(note)) << "no base object";
   console.detach();
-  EXPECT_TRUE(console.lines.empty());
-  EXPECT_TRUE(g_runs.empty());
+  EXPECT_TRUE(console.lines.empty()) << "no base object, " << logged(console);
+  EXPECT_TRUE(g_runs.empty()) << "ran " << ::testing::PrintToString(g_runs);
 }
 
 TEST_F(Connectors, NoBaseObjectError) {
